plurals-explain can hold a rule only to a language's rule or its CLDR rule, and a difference is answered with a single count. Someone moving a catalog from one Plural-Forms rule to another needs to know which old forms feed each new form. Please add `--against KIND TEXT`, where KIND is rule, gettext, lang, cldr or ordinal. It should give the verdict, how many counts each pair of forms shares, and which listed counts change form. Warnings about the second text should show, and the exit status should be 1 unless the rules agree and that text is clean.

What the tool offers today for comparison sits in `Print`. When `s.compare_with` is set, it adds the note from `explain::CompareWithCldr`, and when `--lang` stands beside a gettext text or a header, it adds the one from `explain::CompareWithLanguage`. Both take a locale name, so the second rule is always one that the library carries. Two arbitrary texts cannot be held to each other.

Both comparisons also answer in one line. For a real difference, that line names a count and the form that each rule gives there. This is enough to learn that two rules disagree, but not enough to move a catalog. A translator who has three strings under the old rule wants to know, for each form of the new rule, which of those strings its counts used before.

The library already computes exactly this. `PluralsGettextCompare` gives the verdict over all 64-bit counts, and `PluralsGettextOverlap` gives how many counts of 0..2^32-1 fall in each pair of forms, with a return value that says whether those numbers are proven. Both are declared in `plurals_gettext.h`, which the tool includes, so the work here is reading a second rule and wording the result.

I considered letting `--gettext` or the positional rule be given twice. That fights with the one-rule design, because `TakeOption` answers a second positional argument with "give one rule", and it would leave the direction of the comparison to argument order. I also considered guessing the kind of the second text. The text `1` is both a valid rule text and a valid gettext expression, with different meanings, so a guess would sometimes be silently wrong. An explicit kind word followed by the text avoids both problems.

The second rule should be read in the same way as the first. `explain::Explain` and `explain::ExplainGettextText` already fill an `Explanation` with a `selector` and `warnings`, so the rule and gettext kinds go through them, and a gettext text that does not read ends in `DoesNotRead`, as it does for `--gettext`. A language comes from `PluralsLanguageRule`. For CLDR, `LookUpCldr` already contains the lookup, the message for an unknown locale and the splitting of the category names. I move these into small helpers that both sides share, and the message texts stay the same.

The time of reading matters. `LookUpCldr` and `LookUpLanguage` print their first line to stdout as soon as the lookup succeeds. If the second rule were read afterwards, an unknown locale in it would leave half a report behind. So `Run` reads it before anything else and returns 2 at once when it fails.

For the output I use `e.notes`, because the existing comparison lines go there too and `Report` decides where they stand. The first line is the verdict, followed by any warnings about the other text and the number of forms on each side. Then comes one line per form there, listing the forms here that share counts with it. Where a side has CLDR categories, the form carries its name, as in "form 1 (few)", since a bare index says little in that case.

Take the rule `1; 2 4 10 t` with `--against gettext "n != 1"`. Under the present lines, `--against` reaches the branch for arguments that begin with two dashes, which reports "unknown option --against" and returns 2. Under the new lines the verdict is a difference at the count 0, with form 2 here and form 1 there. Form 0 there is fed by form 0 here with one count, the count 1. Form 1 there is fed by form 1 here with 1159641171 counts, the first being 2, and by form 2 here with 3135326124 counts, the first being 0.

For the same input and the default `--upto` of 120, the counts that take another form start with "0, 5-21, 25-31". The counts 2 to 4 are absent, because both rules give them form 1. With `--numbers 2 5` this list is replaced by one line per number, so 2 shows form 1 on both sides, while 5 shows form 2 here and form 1 there. Decimals are accepted for CLDR rules but never enter `o.numbers`, so the comparison covers whole counts only, and the help text says so.

The proof does not cover every expression. When `PluralsGettextOverlap` returns 0, its table counts only samples, and printing those numbers as totals would mislead. In that case I leave the numbers out, change the heading to say that the forms come from sample counts, and keep the first count of each pair, which comes from a direct walk over 0..upto. That walk can also meet a pair that the samples miss, so a pair is shown when either source has it. A form without any pair then reads "no count found" instead of "no count takes it".

Some pairs begin late. CLDR rules with `n % 1000000` have forms that no count up to 120 takes, although the overlap table is not empty for them. For such a pair the line says that the first count is above the `--upto` value, which is true and tells the reader how to look further. The cost stays bounded, because `--upto` is refused above 1000000.

The exit status needs care. `Print` returns 0 early for a plain `--lang`, because the library's own rules should not fail on their own encodings. That reason does not extend to a comparison the user asked for, so the early return now yields 1 when `differs` is set. Without `--against` nothing sets `differs` in that case, so a plain `--lang` still gives 0. A renumbered or unproven verdict counts as a difference, since neither says that every count keeps its form.

Warnings about the second text also give status 1. If part of that text was ignored, the verdict holds for what was read and not for what the user meant, and a script that checks only the status should not take it for agreement. The number of forms is treated differently. Two rules can give the same form for every count while one of them declares a form that no count takes, so I print both numbers and let the verdict decide the status.

Tests should pin the Polish example above, including both totals, and a renumbered pair with status 1. They should also hold a rule to itself with status 0, and check that an unknown locale after `--against cldr` gives status 2 with nothing on stdout. An unproven expression such as `n / 10` on one side should show the sample heading and no totals. Finally, a plain `--lang pl` without `--against` should still exit with 0, and the messages for unknown `--cldr` and `--lang` locales should read as they do now.

@@ -1,5 +1,5 @@
 // plurals-explain: shows what a plural rule text means, and what in it was
-// ignored or looks wrong.
+// ignored or looks wrong; with --against, also how it stands to another rule.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,7 @@
     "       plurals-explain [--upto N] [--numbers N...] --header HEADER [--lang LOCALE]\n"
     "       plurals-explain [--upto N] [--numbers N...] --cldr LOCALE | --ordinal LOCALE\n"
     "       plurals-explain --cldr LOCALE --range A B\n"
+    "       plurals-explain ANY-OF-THESE --against rule|gettext|lang|cldr|ordinal TEXT\n"
     "       plurals-explain -h | --help | --version\n";
 
 const char kHelp[] =
@@ -55,6 +56,14 @@
     "                   printed with its category: \"1.5: one\")\n"
     "  --range A B      with --cldr: the category of the range from the\n"
     "                   decimal A to the decimal B (\"1\u20132: other\")\n"
+    "  --against KIND TEXT\n"
+    "                   hold the rule to another one, TEXT read as KIND says:\n"
+    "                   rule (a rule text), gettext (as --gettext reads it),\n"
+    "                   lang, cldr or ordinal (a locale). Shows whether every\n"
+    "                   count takes the same form, how many counts each form\n"
+    "                   there shares with each form here, and the counts 0..N\n"
+    "                   that take another form there (with --numbers, both\n"
+    "                   forms of each whole count given)\n"
     "  --upto N         list the counts 0..N by form (default 120)\n"
     "  --numbers N...   print the form of each count N (0..18446744073709551615)\n"
     "                   instead; the list ends at the first argument that is\n"
@@ -71,7 +80,8 @@
     "is: glibc's fallback, glibc's crash (SIGFPE), or this library's own bound.\n"
     "\n"
     "Exit status: 0 the rule is clean, 1 it reads but something in it was\n"
-    "ignored or is suspicious, 2 a usage error, a gettext text that glibc\n"
+    "ignored or is suspicious, or --against did not find the same form for\n"
+    "every count or warns about its TEXT, 2 a usage error, a gettext text that glibc\n"
     "does not read or that is beyond this library's bounds, or an unknown\n"
     "language.\n";
 
@@ -119,7 +129,17 @@
   std::vector<uint64_t> numbers;
   std::vector<std::string> texts;  // --numbers as given, decimals too (CLDR's rules take them)
   const char* range[2] = {nullptr, nullptr};
+  const char* against_kind = nullptr;  // --against: how its text is read
+  const char* against_text = nullptr;  // and the text or locale of the other rule
 };
+
+// The kinds of rule that --against takes.
+bool IsAgainstKind(const char* s) {
+  const char* const kinds[] = {"rule", "gettext", "lang", "cldr", "ordinal"};
+  for (const char* kind : kinds)
+    if (std::strcmp(s, kind) == 0) return true;
+  return false;
+}
 
 // An exit status, or none yet: the run goes on.
 constexpr int kGoOn = -1;
@@ -165,6 +185,12 @@
       o.rule = argv[++i];
     }
     if (i + 1 < argc) return Usage("too many arguments");
+  } else if (std::strcmp(arg, "--against") == 0) {
+    if (i + 2 >= argc || !IsAgainstKind(argv[i + 1]))
+      return Usage("--against takes rule, gettext, lang, cldr or ordinal, then a text or locale");
+    if (o.against_text) return Usage("give one --against");
+    o.against_kind = argv[++i];
+    o.against_text = argv[++i];
   } else if (arg[0] == '-' && arg[1] == '-') {
     return Usage((std::string("unknown option ") + arg).c_str());
   } else if (!o.rule) {
@@ -226,15 +252,36 @@
 
 std::string HeaderLine(uint32_t nplurals, const char* plural) { return plurals_header_text::Text(nplurals, plural); }
 
+// Says that a table ("CLDR", "built-in") has no rule for the locale.
+int NoRule(const char* table, const char* locale) {
+  std::fprintf(stderr, "plurals-explain: no %s rule for the locale %s\n", table, explain::Quote(locale).c_str());
+  return 2;
+}
+
+// The CLDR entry of a locale and type, with its whole-number rule in
+// `rule`; null when there is none, which is then said on stderr.
+const PluralsCldr* FindCldr(const char* locale, int type, PluralsGettext& rule) {
+  const PluralsCldr* found = PluralsFindCldr(locale, type);
+  if (!found) {
+    NoRule("CLDR", locale);
+    return nullptr;
+  }
+  return PluralsCldrRule(locale, type, &rule) == found->nplurals ? found : nullptr;
+}
+
+// The category of each form of a CLDR entry, in form order.
+std::vector<std::string> Categories(const PluralsCldr& entry) {
+  std::vector<std::string> categories;
+  std::stringstream names(entry.categories);
+  for (std::string name; names >> name;) categories.push_back(name);
+  return categories;
+}
+
 // The CLDR rule of --cldr or --ordinal, with its first line printed.
 int LookUpCldr(const Options& o, Subject& s) {
-  const PluralsCldr* found = PluralsFindCldr(o.cldr, o.cldr_type);
-  if (!found) {
-    std::fprintf(stderr, "plurals-explain: no CLDR rule for the locale %s\n", explain::Quote(o.cldr).c_str());
-    return 2;
-  }
   PluralsGettext rule;
-  if (PluralsCldrRule(o.cldr, o.cldr_type, &rule) != found->nplurals) return 2;
+  const PluralsCldr* found = FindCldr(o.cldr, o.cldr_type, rule);
+  if (!found) return 2;
   for (int f = 0; f < found->nplurals; ++f) {
     PluralsSamples samples;
     PluralsCldrSamples(found, PluralsCldrCategory(found, f), 6, &samples);
@@ -279,8 +326,7 @@
   std::printf("cldr: %s %s (CLDR %s, for %s)\n", found->locale, o.cldr_type == PLURALS_ORDINAL ? "ordinal" : "cardinal",
               PluralsCldrVersion(), explain::Quote(o.cldr).c_str());
   s.header = HeaderLine(found->nplurals, found->plural);
-  std::stringstream names(found->categories);
-  for (std::string name; names >> name;) s.categories.push_back(name);
+  s.categories = Categories(*found);
   if (found->cfg) s.rule = found->cfg;
   else s.gettext_text = s.header;
   return kGoOn;
@@ -290,10 +336,7 @@
 // --gettext or --header, only the locale to compare with.
 int LookUpLanguage(const Options& o, Subject& s) {
   const PluralsLanguage* found = PluralsFindAnyLanguage(o.lang);
-  if (!TextGiven(o) && !found) {
-    std::fprintf(stderr, "plurals-explain: no built-in rule for the locale %s\n", explain::Quote(o.lang).c_str());
-    return 2;
-  }
+  if (!TextGiven(o) && !found) return NoRule("built-in", o.lang);
   s.compare_with = o.lang;
   if (TextGiven(o)) return kGoOn;
   std::printf("language: %s (for %s)\n", found->code, explain::Quote(o.lang).c_str());
@@ -307,6 +350,131 @@
   std::fprintf(stderr, "plurals-explain: the gettext text %s does not read: %s\n%s", explain::Quote(text).c_str(),
                why.c_str(), kUsage);
   return 2;
+}
+
+// Reads the rule of --against into `other`: its selector, the warnings
+// about its text and, for CLDR's rules, its categories. kGoOn, or the exit
+// status when there is no such rule.
+int ReadAgainst(const Options& o, explain::Explanation& other) {
+  const std::string kind = o.against_kind;
+  const char* text = o.against_text;
+  if (kind == "rule") {
+    other = explain::Explain(text);
+    return kGoOn;
+  }
+  if (kind == "gettext") {
+    PluralsHeader info;
+    std::string why;
+    return explain::ExplainGettextText(text, other, info, why) ? kGoOn : DoesNotRead(text, why);
+  }
+  if (kind == "lang") return PluralsLanguageRule(text, &other.selector) ? kGoOn : NoRule("built-in", text);
+  const int type = kind == "ordinal" ? PLURALS_ORDINAL : PLURALS_CARDINAL;
+  const PluralsCldr* found = FindCldr(text, type, other.selector);
+  if (!found) return 2;
+  other.categories = Categories(*found);
+  return kGoOn;
+}
+
+std::size_t FormOf(const explain::Explanation& e, uint64_t n) {
+  return static_cast<std::size_t>(PluralsGettextForm(&e.selector, n));
+}
+
+// "form 1", or "form 1 (few)" where the rule's forms have CLDR's names.
+std::string FormName(const explain::Explanation& e, std::size_t form) {
+  std::string name = "form " + std::to_string(form);
+  if (form < e.categories.size()) name += " (" + e.categories[form] + ")";
+  return name;
+}
+
+// "form 2 here, form 1 there": what both rules give one count.
+std::string BothForms(const explain::Explanation& here, std::size_t form_here, const explain::Explanation& there,
+                      std::size_t form_there) {
+  return FormName(here, form_here) + " here, " + FormName(there, form_there) + " there";
+}
+
+// How the two rules compare over every count, in words; `same` when each
+// count takes the same form in both.
+std::string Verdict(const explain::Explanation& here, const explain::Explanation& there, bool& same) {
+  PluralsComparison c;
+  const int verdict = PluralsGettextCompare(&here.selector, &there.selector, nullptr, &c);
+  same = verdict == PLURALS_SAME;
+  switch (verdict) {
+    case PLURALS_SAME:
+      return "the same form for every count";
+    case PLURALS_RENUMBERED:
+      return "the same split of the counts, the forms numbered otherwise";
+    case PLURALS_DIFFERENT:
+      return "different at the count " + std::to_string(c.count) + ": " +
+             BothForms(here, static_cast<std::size_t>(c.form_a), there, static_cast<std::size_t>(c.form_b));
+    default:
+      return "not proven the same, and no difference found";
+  }
+}
+
+// One line for each form there: the forms here that its counts take, with
+// how many counts (where proven) and the first one.
+void AddOverlap(const explain::Explanation& here, const explain::Explanation& there, uint64_t upto,
+                std::vector<std::string>& lines) {
+  const std::size_t forms_here = here.selector.nplurals, forms_there = there.selector.nplurals;
+  std::vector<uint64_t> shared(forms_here * forms_there);
+  const bool exact = PluralsGettextOverlap(&here.selector, &there.selector, shared.data(), shared.size()) == 1;
+  // The first count of 0..upto in each pair of forms, or kNone.
+  constexpr uint64_t kNone = UINT64_MAX;
+  std::vector<uint64_t> first(shared.size(), kNone);
+  for (uint64_t n = 0; n <= upto; ++n) {
+    uint64_t& at = first[FormOf(here, n) * forms_there + FormOf(there, n)];
+    if (at == kNone) at = n;
+  }
+  lines.push_back(exact ? "  how the counts 0..4294967295 split:" : "  how sample counts split (not proven for the others):");
+  for (std::size_t b = 0; b < forms_there; ++b) {
+    std::string line;
+    for (std::size_t a = 0; a < forms_here; ++a) {
+      const std::size_t pair = a * forms_there + b;
+      if (shared[pair] == 0 && first[pair] == kNone) continue;
+      if (!line.empty()) line += ", ";
+      line += FormName(here, a) + " here (";
+      if (exact) line += std::to_string(shared[pair]) + (shared[pair] == 1 ? " count, " : " counts, ");
+      line += first[pair] == kNone ? "the first above " + std::to_string(upto) : "the first " + std::to_string(first[pair]);
+      line += ")";
+    }
+    if (line.empty()) line = exact ? "no count takes it" : "no count found";
+    lines.push_back("  " + FormName(there, b) + " there: " + line);
+  }
+}
+
+// The counts of 0..upto that take another form there, as runs: "0, 5-21".
+std::string ChangedCounts(const explain::Explanation& here, const explain::Explanation& there, uint64_t upto) {
+  auto changed = [&](uint64_t n) { return FormOf(here, n) != FormOf(there, n); };
+  std::string runs;
+  for (uint64_t n = 0; n <= upto; ++n) {
+    if (!changed(n)) continue;
+    const uint64_t start = n;
+    while (n < upto && changed(n + 1)) ++n;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(start);
+    if (n > start) runs += "-" + std::to_string(n);
+  }
+  return runs;
+}
+
+// Adds the notes of --against to `e`; true when the rules are the same and
+// nothing in the other one's text is warned about.
+bool HoldAgainst(const Options& o, const explain::Explanation& other, explain::Explanation& e) {
+  bool same = false;
+  const std::string verdict = Verdict(e, other, same);
+  e.notes.push_back(std::string("against: ") + o.against_kind + " " + explain::Quote(o.against_text) + ": " + verdict);
+  for (const explain::Warning& w : other.warnings)
+    e.notes.push_back("  its warning: " + w.name + " at byte " + std::to_string(w.offset) + ": " + w.message);
+  e.notes.push_back("  number of forms: " + std::to_string(e.selector.nplurals) + " here, " +
+                    std::to_string(other.selector.nplurals) + " there");
+  AddOverlap(e, other, o.upto, e.notes);
+  if (o.numbers.empty()) {
+    const std::string runs = ChangedCounts(e, other, o.upto);
+    e.notes.push_back("  another form there in 0.." + std::to_string(o.upto) + ": " + (runs.empty() ? "none" : runs));
+  }
+  for (uint64_t n : o.numbers)
+    e.notes.push_back("  " + std::to_string(n) + ": " + BothForms(e, FormOf(e, n), other, FormOf(other, n)));
+  return same && other.warnings.empty();
 }
 
 // Explains the subject into `e`, with `text` the text it was read from:
@@ -336,8 +504,10 @@
   return kGoOn;
 }
 
-// Prints the report; the exit status says whether it warned.
-int Print(const Options& o, const Subject& s, explain::Explanation& e, const std::string& text) {
+// Prints the report, with `other` the rule of --against, if given; the exit
+// status says whether it warned or found a difference that was asked about.
+int Print(const Options& o, const Subject& s, const explain::Explanation& other, explain::Explanation& e,
+          const std::string& text) {
   if (!s.header.empty()) e.header = s.header;
   e.categories = s.categories;
   e.samples = s.samples;
@@ -351,14 +521,22 @@
     differs = verdict.rfind("language: the same", 0) != 0;
     e.notes.push_back(verdict);
   }
+  if (o.against_text && !HoldAgainst(o, other, e)) differs = true;
   std::fputs(explain::Report(text.c_str(), e, o.upto, o.numbers).c_str(), stdout);
   // The library's own rules explain themselves: their encodings (a range
-  // that wraps, a form kept for the catalogs' count) are no fault to exit on.
-  if (o.lang && !TextGiven(o)) return 0;
+  // that wraps, a form kept for the catalogs' count) are no fault to exit
+  // on; only what --against found is.
+  if (o.lang && !TextGiven(o)) return differs ? 1 : 0;
   return differs || !e.warnings.empty() ? 1 : 0;
 }
 
 int Run(const Options& o) {
+  // The other rule first: when it does not read, nothing is printed.
+  explain::Explanation other;
+  if (o.against_text) {
+    const int read = ReadAgainst(o, other);
+    if (read != kGoOn) return read;
+  }
   Subject s;
   s.rule = o.rule;
   int status = o.cldr ? LookUpCldr(o, s) : o.lang ? LookUpLanguage(o, s) : kGoOn;
@@ -368,7 +546,7 @@
   explain::Explanation e;
   std::string text;
   status = ExplainSubject(o, s, e, text);
-  return status != kGoOn ? status : Print(o, s, e, text);
+  return status != kGoOn ? status : Print(o, s, other, e, text);
 }
 
 }  // namespace
